The backend selection tests say little about what a registered simulator sees. Nothing checks that it is given the text of QV450_SIMULATOR as set, that it is left alone when the real unit is wanted, or that registering a simulator hands back the one before it. Please cover these three points. The existing selection test also puts the simulator and the log sink back by hand in its last lines, so a failed assertion halfway leaves both changed for later tests. They should be restored however the test ends, and a simulated unit that fails to open should fail the test, not crash it.

The selection test swaps two pieces of global state, the simulator factory and the log sink, and keeps the old ones in `previousFactory` and `previousSink`. It puts them back in its last two statements. In between stands `ASSERT_FALSE(logs.empty())`, and a failing ASSERT in gtest returns from the test body at once. So the one check that can stop the test early also skips the clean-up.

The log sink is the worse half of that. The lambda captures `logs` by reference, and `logs` is a local vector. If `createBackend` ever stopped logging the line about the missing simulator, the test would return, the vector would be destroyed, and the sink would still point at it. The next log line from any later test in the same process would then write into a dead object. One clear failure would turn into a confusing crash somewhere else.

The second matter is coverage. With a simulator at hand, the loop over "" and "off" checks only the name of the backend that comes out. It cannot tell whether the factory was consulted on the way and its result thrown away. The header describes `SimulatorFactory` as taking the value of the variable, and describes `setSimulatorFactory` as returning the previous factory. The present test relies on that return value for its clean-up, but it never checks it.

For the clean-up I want scope guards. The test already uses `SimulatorVariable`, which by its role looks after the environment variable for one test, so guards for the factory and the sink suit the file. `RegisteredFactory` installs a factory in its constructor and puts the previous one back in its destructor. `LogLines` does the same for the sink and owns the collected lines. A gtest fixture with SetUp and TearDown would also work, but it would swap the sink for tests that have no interest in it, and guards let each test take only what it needs.

Member order matters in `LogLines`. The constructor installs a lambda that appends to `lines_`, so `lines_` has to exist before the sink is set. It is therefore declared before `previous_`, whose initialiser makes the `setLogSink` call. On the way out the destructor body restores the old sink while both members are still alive, so no sink ever refers to a destroyed vector.

The existing checks keep their full strength. The ASSERT on a non-empty log and the search for "without the simulated unit" in the last line both stay, and they simply read through `logs.lines()`. The test still begins with no factory registered, because `RegisteredFactory` is given `nullptr`. The later call to `sim::installAsSimulator()` replaces that empty factory, and the guard still restores whatever was registered before the test began.

To see what a factory is asked for, I need one that records. `recordingFactory` returns a lambda that appends the value to a vector owned by the test. It then builds a `SimBackend` with one unit whose identity carries a chosen mode byte. The mode is what shows whose backend came back: every simulated backend is named "simulator", so the name alone cannot tell two factories apart. The header allows any byte as a mode, so 'X' is a legitimate value that neither the application firmware nor the boot loader uses.

The first new test runs "app", "boot", "bench" and "offline" through that factory. "bench" stands for a word `createBackend` has no reason to know, and "offline" begins with "off" without being it. For "offline" the recorded list should be exactly one entry, "offline", and the unit should identify with 'X'. The present lines never try such a value, so a selection that compared only the first three letters would pass today and would fail here.

The same test then goes through the variable unset, empty and "off" with the recorder still registered. Each has to give "hidapi-hidraw", as the present loop already expects for the last two, and the recorded list has to stay empty. Take "off": the present lines would accept a `createBackend` that called the factory and then ignored its result, whereas the new check sees one entry in `asked` and fails. The unset case is a null pointer, so the failure message prints "unset" in its place.

The second new test covers the exchange itself. It starts from no factory, registers one with mode '1', and expects an empty function back. It then registers one with mode '2', keeps what is returned, and expects the created backend to identify with '2' while the first recorder has been asked nothing. Registering the returned factory again must bring back '1', with "app" recorded once by each. Checking behaviour is the practical route here, because two `std::function` objects cannot be compared with each other.

Lifetime needs care in both new tests, because the recording lambdas refer to vectors in the test body. I declare the vectors before the `RegisteredFactory` guard, so the guard is destroyed first and no registered factory outlives the vector it writes to. This holds as well when the ASSERT on the returned factory leaves the second test early.

`identifiedMode` has a related weakness. It returns 0 when no unit is listed, yet it takes the device from `open` without looking at it, and `OpenResult` documents that pointer as null on failure. A unit that cannot be opened would therefore crash the whole test program at the first use of the device. More tests are about to go through this helper, so it should record a failure for a null device and return 0, just as it does for an empty list. None of the modes expected here is 0, so the caller's comparison fails as well.

What remains is small. The comment at the top of the file should mention the registered simulator, and the guards and the recorder use `std::move`, strings, vectors and shared pointers, so the matching standard headers belong in the include list. I leave the wording of any other log line unchecked: whether `createBackend` logs something for an ordinary hidapi choice is not documented, and a test should not settle that by accident.

@@ -1,10 +1,15 @@
-// Backend selection by QV450_SIMULATOR, and the hidapi backend on a machine
-// without the unit and with device strings that are not UTF-32.
+// Backend selection by QV450_SIMULATOR, what a registered simulator is asked
+// for, and the hidapi backend on a machine without the unit and with device
+// strings that are not UTF-32.
 #include "platform/hid/Backend.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Utf8.h"
@@ -37,12 +42,51 @@
   std::string old_;
 };
 
+// Registers a simulator factory (null: none) for one test and puts the
+// previous one back, also when an ASSERT ends the test early.
+class RegisteredFactory {
+public:
+  explicit RegisteredFactory(hid::SimulatorFactory factory)
+      : previous_(hid::setSimulatorFactory(std::move(factory))) {}
+  ~RegisteredFactory() { hid::setSimulatorFactory(previous_); }
+
+private:
+  hid::SimulatorFactory previous_;
+};
+
+// Collects the log lines of one test, then puts the previous sink back.
+class LogLines {
+public:
+  LogLines() : previous_(fnd::setLogSink([this](const std::string& l) { lines_.push_back(l); })) {}
+  ~LogLines() { fnd::setLogSink(previous_); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+  std::vector<std::string> lines_;  // before previous_: the sink writes here
+  fnd::LogSink previous_;
+};
+
+// A factory that notes each value it is asked for in `asked`. Its backends
+// have one unit, which identifies with this mode.
+hid::SimulatorFactory recordingFactory(std::vector<std::string>& asked, uint8_t mode) {
+  return [&asked, mode](const std::string& value) -> std::shared_ptr<hid::Backend> {
+    asked.push_back(value);
+    sim::Identity identity;
+    identity.mode = mode;
+    auto backend = std::make_shared<sim::SimBackend>();
+    backend->addUnit(std::make_shared<sim::SimulatedUnit>(identity));
+    return backend;
+  };
+}
+
 uint8_t identifiedMode(const std::shared_ptr<hid::Backend>& backend) {
   EXPECT_TRUE(backend->init());
   const auto units = backend->enumerate(0x0483, 0x5703, 200);
   EXPECT_EQ(units.size(), 1u);
   if (units.empty()) return 0;
   auto device = backend->open(units[0]).device;
+  EXPECT_NE(device, nullptr);
+  if (!device) return 0;
   hid::Report r{};
   r[0] = 7;
   const uint8_t request[] = {0xAA, 0x55, 0x01, 0x00, 0x00, 0xC8, 0xCF};
@@ -54,9 +98,8 @@
 
 TEST(BackendTest, QV450SimulatorSelectsTheSimulatedUnit) {
   SimulatorVariable env;
-  auto previousFactory = hid::setSimulatorFactory(nullptr);
-  std::vector<std::string> logs;
-  auto previousSink = fnd::setLogSink([&](const std::string& l) { logs.push_back(l); });
+  RegisteredFactory factory(nullptr);
+  LogLines logs;
 
   env.set(nullptr);
   EXPECT_EQ(hid::createBackend()->name(), "hidapi-hidraw");
@@ -64,8 +107,8 @@
   // Set, but the program has no simulated unit: USB, and a line saying so.
   env.set("app");
   EXPECT_EQ(hid::createBackend()->name(), "hidapi-hidraw");
-  ASSERT_FALSE(logs.empty());
-  EXPECT_NE(logs.back().find("without the simulated unit"), std::string::npos);
+  ASSERT_FALSE(logs.lines().empty());
+  EXPECT_NE(logs.lines().back().find("without the simulated unit"), std::string::npos);
 
   sim::installAsSimulator();
   auto app = hid::createBackend();
@@ -78,9 +121,45 @@
     env.set(real);
     EXPECT_EQ(hid::createBackend()->name(), "hidapi-hidraw") << real;
   }
-
-  hid::setSimulatorFactory(previousFactory);
-  fnd::setLogSink(previousSink);
+}
+
+TEST(BackendTest, RegisteredSimulatorGetsTheValueAsSet) {
+  SimulatorVariable env;
+  std::vector<std::string> asked;
+  RegisteredFactory factory(recordingFactory(asked, 'X'));
+
+  // Anything but "off" goes to the simulator, a longer word included.
+  for (const char* value : {"app", "boot", "bench", "offline"}) {
+    env.set(value);
+    asked.clear();
+    EXPECT_EQ(identifiedMode(hid::createBackend()), 'X') << value;
+    EXPECT_EQ(asked, std::vector<std::string>{value}) << value;
+  }
+  // The real unit is wanted: the simulator is not even asked.
+  asked.clear();
+  for (const char* real : {static_cast<const char*>(nullptr), "", "off"}) {
+    env.set(real);
+    EXPECT_EQ(hid::createBackend()->name(), "hidapi-hidraw") << (real ? real : "unset");
+  }
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(BackendTest, RegisteringASimulatorReturnsThePreviousOne) {
+  SimulatorVariable env;
+  env.set("app");
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  RegisteredFactory factory(nullptr);
+
+  EXPECT_FALSE(hid::setSimulatorFactory(recordingFactory(first, '1')));
+  const hid::SimulatorFactory previous = hid::setSimulatorFactory(recordingFactory(second, '2'));
+  ASSERT_TRUE(previous != nullptr);
+  EXPECT_EQ(identifiedMode(hid::createBackend()), '2');
+  EXPECT_TRUE(first.empty());
+  hid::setSimulatorFactory(previous);
+  EXPECT_EQ(identifiedMode(hid::createBackend()), '1');
+  EXPECT_EQ(first, std::vector<std::string>{"app"});
+  EXPECT_EQ(second, std::vector<std::string>{"app"});
 }
 
 TEST(BackendTest, HidapiBackendWithoutTheUnit) {
